The wrappers behind `GetKeyIterator` and `GetBFSIterator` each carry their own copy of the same plumbing. Both hold the trie, the inner iterator and a scratch chunk, and both forward `GetKey`, `GetValueIndex`, `GetNodeId`, `Done` and `Next` with identical bodies. A correction to one copy is easily missed in the other, and the calls that really differ are hard to pick out. Please have that shared state and those five forwards written once for both wrappers. Iteration, returned values and ownership must stay exactly as they are for callers.

`KeyIterator` and `BFSKeyIterator` are two adapters over an iterator of the inner trie. The only answer they alter is the value: `GetValue` lets the inner iterator fill `scratch_` and then asks the trie to translate it through `GetValueByInternalTrieValue`. For the rest they hand the call on. Five of the handed-on calls, `GetKey`, `GetValueIndex`, `GetNodeId`, `Done` and `Next`, have the same signature and the same body in both classes. The three data members also match, except for the type of the inner iterator.

The cause is that `TrieInterface::Iterator` and `TrieInterface::BFSIterator` are separate interfaces without a common base, although they declare those five methods identically. Each adapter therefore derives directly from its own interface and writes everything out. The copies have already drifted in their documentation. The remark that `scratch_` is reused between calls, and so must not be used by two threads at once, stands only in `KeyIterator`, although the BFS adapter has exactly the same restriction.

I want a small class template, `InnerIteratorWrapper<Interface>`, that derives from whichever interface it is given. It owns the inner iterator, keeps the trie pointer and the scratch chunk, and overrides the five common methods. `KeyIterator` then derives from the instantiation for `TrieInterface::Iterator`, and `BFSKeyIterator` from the one for `TrieInterface::BFSIterator`. What remains in each class is what belongs to its kind of search: segments and `Reset` in one, vertices, paths, weights and pruning in the other.

`GetValue` is tempting to move as well, because its two bodies are equal too. However, `GetValueByInternalTrieValue` is a private member of `VariableValueLengthTrie`. The two iterators may call it because they are nested classes of the trie, whereas a template at namespace scope may not. Declaring the template inside the trie class would mean changing its header, and passing a pointer to the private member through the constructor would cost more clarity than three repeated lines are worth. So `GetValue` stays in both adapters, and the template's comment says why.

I also consider a macro that stamps out the forwards, and a helper object held by both classes. A macro hides the overrides from readers and tools. A helper object could gather the members, but each adapter would still need its five overrides, now with one more hop. Inheriting from the interface inside the template is the option that actually removes the repeated methods.

Ownership must not shift. The inner iterator is held today in a `scoped_destroyable_ptr`, which releases it through `Destroy()` rather than with a plain `delete`. The template keeps that same pointer type over `Interface`, so destroying an adapter still destroys its inner iterator in the same way. The trie pointer stays borrowed, and the trie still has to outlive the adapter. Neither the constructors' parameters nor their order changes, so the code that creates the adapters needs no adjustment.

There are two C++ details to check. The adapters are ordinary classes deriving from a concrete instantiation, so `inner_`, `trie_` and `scratch_` are found by normal lookup, without `this->`. Those members have to be protected instead of private, because the remaining methods use them directly. The template itself stays abstract, since it leaves `GetValue` and, apart from `GetBitwiseProperty` and `GetInputEdgeCount`, the calls specific to each interface pure, and its protected constructor makes it plain that it is only a base.

Take a key iterator positioned on the key "abc", whose inner value is the four bytes 0c 00 00 00, that is, phrase id 12. Under the present lines `KeyIterator::GetKey` passes the string pointer to `inner_->GetKey` and the caller receives "abc". Under the new lines the inherited override makes the same call and gives the same "abc". `GetValue` still puts the four bytes in `scratch_` and hands them to the trie, so the caller gets the bytes of phrase 12 either way.

Now take a breadth-first iterator with one match left, whose value index is 0. Today `GetValueIndex` sets the output to 0 through the inner iterator, `Next` advances the inner search, and `Done` then returns true. With the shared base these three calls reach the same inner object through the same virtual functions, and the results are 0 and true again. A failing inner call is also unchanged: a false from `inner_->GetNodeId` is returned as it is, and nothing is translated or cached on the way.

Since no behaviour should change, a test should pin down equivalence. It should walk a trie with a key iterator and a breadth-first iterator, and compare key, node id, value index and the point where `Done` becomes true with the answers of the inner trie's own iterators, which `inner_trie()` makes reachable. It should also read values of at least two different lengths through one iterator, because `scratch_` is reused across those reads. Destroying both adapters under a leak checker would confirm that the inner iterators are still released.

@@ -42,6 +42,32 @@
   return header + buffer_utils::Padding(header, 8) + model_size +
          buffer_utils::Padding(model_size, 8);
 }
+
+// The part that the key and breadth-first wrappers share: the inner iterator, which is owned, the
+// trie, which is borrowed, and the calls that both interfaces declare and the inner iterator
+// answers unchanged. GetValue is left to the wrappers: it needs a private member of the trie, which
+// they can reach as nested classes and this template cannot.
+template <typename Interface>
+class InnerIteratorWrapper : public Interface {
+ public:
+  bool GetKey(std::string* key) const override { return inner_->GetKey(key); }
+  bool GetValueIndex(unsigned long* value_index) const override {
+    return inner_->GetValueIndex(value_index);
+  }
+  bool GetNodeId(unsigned* node_id) const override { return inner_->GetNodeId(node_id); }
+  bool Done() const override { return inner_->Done(); }
+  void Next() override { inner_->Next(); }
+
+ protected:
+  InnerIteratorWrapper(const VariableValueLengthTrie* trie, Interface* inner)
+      : trie_(trie), inner_(inner) {}
+
+  const VariableValueLengthTrie* trie_;
+  scoped_destroyable_ptr<Interface> inner_;
+  // Receives the phrase id in GetValue; mutable because that method is const. It is reused from
+  // call to call, so two threads must not read values from one iterator at the same time.
+  mutable MemoryChunk scratch_;
+};
 
 }  // namespace
 
@@ -146,48 +172,33 @@
 
 // Walks the keys of the inner trie and translates just the value. It owns the inner iterator but
 // borrows the trie, which has to outlive it.
-class VariableValueLengthTrie::KeyIterator : public TrieInterface::Iterator {
+class VariableValueLengthTrie::KeyIterator : public InnerIteratorWrapper<TrieInterface::Iterator> {
  public:
   KeyIterator(const VariableValueLengthTrie* trie, TrieInterface::Iterator* inner)
-      : trie_(trie), inner_(inner) {}
+      : InnerIteratorWrapper(trie, inner) {}
 
   bool Push(absl::string_view segment) override { return inner_->Push(segment); }
   bool Pop() override { return inner_->Pop(); }
   uint64_t GetNumQuerySegments() const override { return inner_->GetNumQuerySegments(); }
-  bool GetKey(std::string* key) const override { return inner_->GetKey(key); }
   bool GetValue(MemoryChunk* value) const override {
     return inner_->GetValue(&scratch_) && trie_->GetValueByInternalTrieValue(scratch_, value);
   }
-  bool GetValueIndex(unsigned long* value_index) const override {
-    return inner_->GetValueIndex(value_index);
-  }
-  bool GetNodeId(unsigned* node_id) const override { return inner_->GetNodeId(node_id); }
-  bool Done() const override { return inner_->Done(); }
-  void Next() override { inner_->Next(); }
   void Reset() override { inner_->Reset(); }
-
- private:
-  const VariableValueLengthTrie* trie_;
-  scoped_destroyable_ptr<TrieInterface::Iterator> inner_;
-  // Receives the phrase id in GetValue; mutable because that method is const. It is reused from
-  // call to call, so two threads must not read values from one iterator at the same time.
-  mutable MemoryChunk scratch_;
 };
 
 // The breadth-first counterpart of KeyIterator, with the same ownership. Status ids, paths,
 // weights and pruning belong to the inner search and pass through unchanged, so a pruner sees the
 // inner trie's statuses.
-class VariableValueLengthTrie::BFSKeyIterator : public TrieInterface::BFSIterator {
+class VariableValueLengthTrie::BFSKeyIterator
+    : public InnerIteratorWrapper<TrieInterface::BFSIterator> {
  public:
   BFSKeyIterator(const VariableValueLengthTrie* trie, TrieInterface::BFSIterator* inner)
-      : trie_(trie), inner_(inner) {}
+      : InnerIteratorWrapper(trie, inner) {}
 
   void Add(const BFSIteratorInput& input) override { inner_->Add(input); }
   void SetSeparator(int vertex) override { inner_->SetSeparator(vertex); }
   void ResetFrom(int vertex) override { inner_->ResetFrom(vertex); }
   void PrepareEntries(int vertex) override { inner_->PrepareEntries(vertex); }
-  void Next() override { inner_->Next(); }
-  bool Done() const override { return inner_->Done(); }
   bool GetReversedLatticeEdgePath(unsigned status_id,
                                   std::vector<lib::lattice::EdgeStub>* path) const override {
     return inner_->GetReversedLatticeEdgePath(status_id, path);
@@ -199,14 +210,9 @@
     return inner_->GetPathWeight(status_id, weight);
   }
   bool GetStatusId(unsigned* status_id) const override { return inner_->GetStatusId(status_id); }
-  bool GetNodeId(unsigned* node_id) const override { return inner_->GetNodeId(node_id); }
   bool GetValue(MemoryChunk* value) const override {
     return inner_->GetValue(&scratch_) && trie_->GetValueByInternalTrieValue(scratch_, value);
   }
-  bool GetValueIndex(unsigned long* value_index) const override {
-    return inner_->GetValueIndex(value_index);
-  }
-  bool GetKey(std::string* key) const override { return inner_->GetKey(key); }
   bool IsKeyExactMatch() const override { return inner_->IsKeyExactMatch(); }
   void SetPruner(BFSPrunerInterface* pruner) override { inner_->SetPruner(pruner); }
   uint8_t GetBitwiseProperty(unsigned status_id) const override {
@@ -215,11 +221,6 @@
   uint8_t GetInputEdgeCount(unsigned status_id) const override {
     return inner_->GetInputEdgeCount(status_id);
   }
-
- private:
-  const VariableValueLengthTrie* trie_;
-  scoped_destroyable_ptr<TrieInterface::BFSIterator> inner_;
-  mutable MemoryChunk scratch_;
 };
 
 // Holds two views of the same inner trie: an exact-match iterator to find the phrase id a key has
